The fuzz target for the configuration file's number conversion tries only values that fit in 32 bits, and leaves several documented promises of NumberValue unchecked. A number outside the range could wrap around, or a signed based number such as "-&H1" could be accepted, and fuzzing would not notice. Please have the target also check out-of-range decimal and based numbers, a sign before a based number, the &Q spelling and both letter cases of the base prefixes, and fractions just below and just above a half. The existing checks must stay as strict as they are.

The target takes a 32-bit pattern from the input, keeps it as bits and as the signed value n, and checks that several spellings of it read back as n. The based check covers "&H", "&h", "&O", a bare "&" and "&B". The rounding check then appends ".5" to the decimal text and expects the even neighbour. All of these inputs are numbers that NumberValue should accept and that give a result inside the range.

The contract of NumberValue promises more than that. A decimal outside the signed 32-bit range gives -2,147,483,648, and so does a based value that needs more than 32 bits. A sign does not apply to a based number, so "-&H1" is 0. "&Q" is a second octal prefix, and the prefix letters may have either case. Rounding is exact, with no floating-point step. The present checks exercise none of these, apart from the lower-case "&h". A conversion that wraps an oversized number would return a plausible wrong setting, and the only existing check on a half cannot tell exact decimal rounding from rounding through a double.

For the based forms I prefer a small table of prefixes to a longer chain of && conditions. Each spelling now needs three checks: the plain value, the value with a sign, and the value made too wide. Written out for nine spellings, that would be hard to read and easy to get wrong. Each table entry holds the prefix, its base and a count of zero digits. Appending 8 hexadecimal or 32 binary zeros multiplies the value by 2^32, and appending 11 octal zeros multiplies it by 2^33. Any value other than 0 therefore needs more than 32 bits afterwards. The five prefixes checked today are all in the table, and the loop keeps the same comparison and the same message for them.

For decimals I derive the out-of-range value from n in int64_t arithmetic, so that the fuzzer varies it. A negative n is added to INT32_MIN, and any other n is added to INT32_MAX plus 1. Both sums always lie outside the range, and the first value past either end can occur. Text such as "1e10" goes out of range by its exponent instead, so I check that form too. A fixed pair of constants would be simpler, but it would give the input no influence on the check.

Take an input whose pattern is 1. Today the based check reads "&H1" and its four companions and expects 1 from each. With the new checks, "-&H1" and "+&H1" must also give 0, "&H100000000" must give INT32_MIN, and so must "2147483649" and "1e10". With the pattern 7, the present code checks only that "7.5" gives 8. The new check also requires "7.49999999999999999999" to give 7 and "7.50000000000000000001" to give 8. A double cannot tell the first of these from 7.5, so a floating-point step would turn it into 8 and be caught.

Zero needs care in two places. Zeros appended to "&H0" still spell 0, and "0e10" is still 0, so both overflow checks must leave that value out. The fractions next to a half belong inside the existing guard that excludes INT32_MAX and INT32_MIN. There the neighbour away from zero always fits in int32_t, and I do not have to decide how a fraction just beyond the end of the range is treated.

The comment at the top lists the promises that the target checks and says which of them use the first four bytes, so it has to change as well. I leave lower-case hexadecimal digits out, because the contract mentions letter case only beside the prefixes. All the new expectations come from the documented contract. The implementation probably meets them, but that still has to be confirmed by replaying the corpus.

@@ -4,10 +4,14 @@
 //  - a byte that cannot continue a number, or a space and digits, put after
 //    the text change nothing (reading stops at the first byte that does not
 //    fit);
-//  - every 32-bit value, written in decimal, in &H, &O and &B form, or with
-//    an exponent, reads as itself;
-//  - a half is rounded to the even neighbour.
-// The value tried in the last two comes from the input's first four bytes.
+//  - every 32-bit value, written in decimal, with any of the base prefixes, or
+//    with an exponent, reads as itself;
+//  - a number that does not fit in 32 bits gives INT32_MIN;
+//  - a based number with a sign in front gives 0;
+//  - a half is rounded to the even neighbour, and a fraction just below or
+//    above a half to the nearer one.
+// The value tried in all but the first two comes from the input's first four
+// bytes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,19 @@
   return digits;
 }
 
+// A way to write a based number, and how many zeros put after any value but 0
+// make it need more than 32 bits.
+struct BasePrefix {
+  const char* text;
+  uint32_t base;
+  size_t zeros;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"&H", 16, 8}, {"&h", 16, 8}, {"&O", 8, 11}, {"&o", 8, 11}, {"&Q", 8, 11},
+    {"&q", 8, 11}, {"&", 8, 11},  {"&B", 2, 32}, {"&b", 2, 32},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +66,27 @@
   FuzzCheck(NumberValue(decimal + "e0") == n && NumberValue(decimal + "0E-1") == n &&
                 NumberValue(decimal + ".0d+0") == n,
             "a value with an exponent does not read as itself");
-  FuzzCheck(NumberValue("&H" + InBase(bits, 16)) == n && NumberValue("&h" + InBase(bits, 16)) == n &&
-                NumberValue("&O" + InBase(bits, 8)) == n && NumberValue("&" + InBase(bits, 8)) == n &&
-                NumberValue("&B" + InBase(bits, 2)) == n,
-            "a based value does not read as its 32-bit pattern");
+  // Past the end of the range on n's side, by a distance that n sets.
+  const int64_t outside = n < 0 ? int64_t{INT32_MIN} + n : int64_t{INT32_MAX} + 1 + n;
+  FuzzCheck(NumberValue(std::to_string(outside)) == INT32_MIN &&
+                (n == 0 || NumberValue(decimal + "e10") == INT32_MIN),
+            "a decimal value outside the range does not give INT32_MIN");
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string based = prefix.text + InBase(bits, prefix.base);
+    FuzzCheck(NumberValue(based) == n, "a based value does not read as its 32-bit pattern");
+    FuzzCheck(NumberValue("-" + based) == 0 && NumberValue("+" + based) == 0,
+              "a based value with a sign in front does not give 0");
+    FuzzCheck(bits == 0 || NumberValue(based + std::string(prefix.zeros, '0')) == INT32_MIN,
+              "a based value of more than 32 bits does not give INT32_MIN");
+  }
   if (n != INT32_MAX && n != INT32_MIN) {
     // n.5 lies halfway between n and the next value away from zero.
     const int32_t away = n < 0 ? n - 1 : n + 1;
     const int32_t even = n % 2 == 0 ? n : away;
     FuzzCheck(NumberValue(decimal + ".5") == even, "a half is not rounded to the even neighbour");
+    FuzzCheck(NumberValue(decimal + ".49999999999999999999") == n &&
+                  NumberValue(decimal + ".50000000000000000001") == away,
+              "a fraction next to a half is not rounded to the nearer neighbour");
   }
   return 0;
 }
